The setup dialogs promise to close the controller link on every way out, but an exception that leaves a dialog's read or write step skips the close. A read cut short like this also keeps the outcome of an earlier load, so OK can send unread boxes to the controller.

When an exception leaves a step after the link has opened, the link should be closed and no longer recorded as connected. An interrupted read, including one whose open throws, should count as failed. The exception should still reach the caller, and steps that return normally should give the same results as today.

readController and writeController both open the link, run a std::function supplied by the dialog, and call link::CloseLink() by hand afterwards. That works only when the callback returns. If read(), readCarried() or write() throws, control leaves the function before it reaches CloseLink(), and the handle stays open. The header promises that each link is closed again on every way out, so the code currently keeps that promise for returns and breaks it for exceptions.

The read has a second and worse problem. readFailed_ is assigned in only two places there: to true when the open fails, and to the computed result after read() has returned. An exception in between leaves whatever value was there before. On a first load that is false, the initial value in the class, and on a later load it is the outcome of the previous one. In both cases the dialog can claim a good read that never finished.

This matters because writeController relies on that record to refuse a write after a failed read. Form::load marks the form loaded and then runs its Load operation, and ShowModal loads only a form that is not loaded yet. If something further up catches the exception, the dialog is therefore probably still loaded, and the next showing skips the read altogether. OK would then send zeros and clear boxes to the controller, which is exactly what the record exists to prevent.

Take a first load in which the link opens with handle 7 and read() throws halfway. Under the present lines readFailed_ stays false, connected stays true and handle 7 is never closed. With the new behaviour readFailed_ is already true before the open, connected becomes false during unwinding, and CloseLink() runs while handle 7 is still the stored one. The exception then goes on to the caller as it does now.

For the read record, the simplest sound rule is to be pessimistic: set readFailed_ to true at the start and replace it only once read() has returned. The branch for a failed open then needs no assignment of its own, because the value is already right. The final expression stays as it is, so a lost connection or a failed text query still marks the read as failed. The one difference on a normal path is that readFailed() answers true while the read is still running, and that is the honest answer at that moment.

For the close I prefer a small scope object over a try block in each function. A try block would need a CloseLink() in the handler and another on the normal path, and writeController already has two calls because of the early return after readCarried(). Every further exit would need one more. An object constructed straight after a successful openLink covers all of these exits, and it replaces the three existing calls with one in its destructor. It stays in the unnamed namespace, since only this translation unit opens links for the dialogs.

The object must not exist when the open fails, because there is then no link of ours to close. Both functions return on a false result from openLink before the object is constructed, so the present behaviour holds: a failed open shows its message and closes nothing. The order on the normal path also holds. The read evaluates connected before the scope ends, and the write closes only after write() has returned.

The shared connected flag needs attention too. ControllerLink describes it as true when the last open succeeded and no poll or read has failed since. A step abandoned by an exception does not deserve that claim, so the destructor clears the flag when it runs because of an exception. It must not clear it on a normal return, because today the flag keeps its value after an ordinary close and other parts of the program probably look at it.

To tell the two situations apart, the object stores std::uncaught_exceptions() when it is constructed and compares the count in its destructor. A plain test for more than zero would be wrong if a dialog were ever run from a destructor during other unwinding, since a step that returned normally would then look interrupted. With a stored count of 1 and a count of 1 at the end, the comparison correctly reports a normal return. This needs the standard header exception.

openLink has a related gap: it assigns connected only from the result of OpenLink. If that call throws, a true left by an earlier open survives. Clearing the flag before the call closes the gap, and a call that returns overwrites it at once with the real result. I do not try to close anything in this case, because no open has been reported as successful. The read is still recorded as failed, since that value is set before openLink is called.

One consequence of closing in a destructor is that CloseLink() must not throw, because destructors are noexcept by default and an escaping exception would terminate the program. The library interface says that the result of close has no meaning, and it treats a dead peer as a failed call, so CloseLink() probably never throws. That still has to be checked in its implementation. I would rather check it than swallow exceptions there, which would hide a real fault.

Tests can use a small dialog derived from ConfigDialog and a controller library that counts opens and closes. A throwing read should pass its exception on, leave one close for one open, and give readFailed() true and connected false; a following writeController should then open nothing and answer Close. A throwing readCarried and a throwing write should each leave one close and connected false. The normal cases deserve the same counts: one close after a good read, after a good write and after a readCarried that returns false, with StayOpen as the answer in the last case.

@@ -3,10 +3,13 @@
  * read in an open and a close of the link, and records in readFailed_ whether everything came
  * through; readText adds failed text queries to that record. writeController refuses to write
  * after a failed read. It then checks every field registered by addNumber, opens the link, reads
- * the values the write carries over, runs the dialog's write and closes the link.
+ * the values the write carries over, runs the dialog's write and closes the link. An exception
+ * that leaves one of the dialog's steps goes on to the caller, but the link is closed on the way,
+ * and a read that was cut short counts as failed.
  */
 #include "config/config_dialog.h"
 
+#include <exception>
 #include <limits>
 
 #include "forms/number.h"
@@ -25,6 +28,28 @@
 constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
 
+// Stands for the link that a dialog has just opened and closes it at the end of the scope, whether
+// the dialog's step returned or threw. Made only after a successful open.
+class OpenedLink {
+public:
+    OpenedLink() = default;
+    ~OpenedLink()
+    {
+        // A step that an exception cut short is a failed exchange to the rest of the program. After
+        // a normal return `connected` keeps what the step left there.
+        if (std::uncaught_exceptions() > exceptionsAtOpen_)
+            link::Link().connected = false;
+        link::CloseLink();
+    }
+    OpenedLink(const OpenedLink&) = delete;
+    OpenedLink& operator=(const OpenedLink&) = delete;
+
+private:
+    // Compared rather than tested against 0, so that a dialog run during other unwinding is not
+    // taken for an interrupted one.
+    const int exceptionsAtOpen_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 ConfigDialog::ConfigDialog(std::string name, std::string caption) : forms::Form(std::move(name), std::move(caption)) {}
@@ -32,6 +57,8 @@
 bool ConfigDialog::openLink(bool secondEthernetAttempt)
 {
     link::ControllerLink& link = link::Link();
+    // Cleared first, so that an open that throws does not leave the result of an earlier one.
+    link.connected = false;
     link.connected = link::OpenLink(secondEthernetAttempt);
     if (!link.connected)
         forms::MsgBox(kOpenFailedText);
@@ -40,18 +67,19 @@
 
 void ConfigDialog::readController(const std::function<void()>& read)
 {
+    // The read counts as failed until it has come through. Otherwise an exception would leave the
+    // outcome of an earlier load standing, and OK would write boxes that were never read.
+    readFailed_ = true;
     textReadFailed_ = false;
     // The read always asks for the second Ethernet attempt, whatever the later write uses.
-    if (!openLink(true)) {
-        readFailed_ = true;
+    if (!openLink(true))
         return;
-    }
+    // Closes also after a failed read, which left `connected` false: the dialog opened this link.
+    OpenedLink opened;
     read();
     // A failed exchange during the read leaves connected false; that or a failed text query marks
     // the read as failed.
     readFailed_ = !link::Link().connected || textReadFailed_;
-    // Also after a failed read, which left `connected` false: the dialog opened this link.
-    link::CloseLink();
 }
 
 void ConfigDialog::readText(const std::string& command, forms::TextBox& box)
@@ -76,14 +104,13 @@
         return WriteEnd::StayOpen;
     if (!openLink(secondEthernetAttempt))
         return WriteEnd::Close;
-    // An empty readCarried skips this step. On failure the link is closed before staying open, so
-    // the next OK opens it afresh.
-    if (readCarried && !readCarried()) {
-        link::CloseLink();
+    // From here on the link is closed on every way out, by a return or by an exception.
+    OpenedLink opened;
+    // An empty readCarried skips this step. On failure the dialog stays open with the link closed,
+    // so the next OK opens it afresh.
+    if (readCarried && !readCarried())
         return WriteEnd::StayOpen;
-    }
     write();
-    link::CloseLink();
     return WriteEnd::Close;
 }
 
